The stamp model and its sweep over widths and starting columns cover the 16-bit destinations alone. For 24 and 32 bits, nothing compares the filters with a model across short and odd widths, where a SIMD kernel and its leftover pixels are most likely to disagree.

Extend the checks to 24- and 32-bit destinations painted from an 8-bit source. Cover partial strengths of white over black, and strengths 0 and 255 of a random colour over random pixels, and check that the guard bytes survive. Also pin down what each source intensity gives at full weight over black. The existing 16-bit checks must stay as they are.

ModelStamp works out a strength from the source intensity and the weight, then applies it to one destination pixel. That second half is tied to 16 bits: it finds the pixel at `2 * x`, reads and writes two bytes, and mixes the fields named by the kind's masks. The suite built on it is instantiated with 16, 17, 18 and 19. A 24- or 32-bit kind cannot go through it today, because column 3 of a 32-bit row would be looked up at byte 6, which is inside pixel 1.

The gap matters because the library has a plain build and a SIMD build that promise identical pixels. Mistakes in such kernels tend to sit in the first or last few pixels of a row, and a sweep over widths and starting columns finds those. I want the same sweep for the deeper formats, with widths 1 to 13 and starts 0 to 3, on surfaces whose rows carry a padding byte, so that a write past the row shows up in the guards.

I extend ModelStamp instead of writing a second model. The strength rule, the source bounds and the walk over the rectangle are the same for all these formats, and a copy could drift from the first. The pixel size comes from the kind's `bpp`, and kinds above two bytes take a byte-wise branch that leaves before the 16-bit code. For 16-bit kinds the size is still 2, so the address, the field mix and the written word come out as before.

The deeper formats do not weigh the colour as the 16-bit fields do. The 16-bit branch gives the colour `a` parts of 256, while whole bytes take `a + 1` parts and keep `255 - a` of the old value. Intensity 100 at weight 256 gives strength 100, and white over black is then 255 * 101 = 25755, which shifts down to 100. With the 16-bit weights it would be 25500, which gives 99. At strength 255 the byte formula yields the colour exactly, so it needs no special case.

Strength 0 does need one. With a colour byte of 0 over a stored 90, the byte formula gives 90 * 255 = 22950, which shifts down to 89, although a stamp of strength 0 must keep the pixel. I therefore move the `a == 0` test ahead of both branches. The 16-bit path had the same test before it wrote anything, so the earlier position changes nothing there.

I limit the sweep to expectations I can justify. Over black, the old value contributes nothing, so the result does not depend on whether the two products are shifted together or separately. For a partial strength over a random pixel, those two roundings can differ by one, and I do not want the model to settle that by assumption. Over random pixels I therefore force the intensities to 0 or 255, so each pixel is either kept or replaced whole. That part uses FiltroMotionBlur with two passes at angle 0, which means weight 256 at the point and again one column to the left. With such intensities the order of the two passes does not matter.

The weights over black are 100, 255, 256 and 300, so the sweep includes saturation. At weight 300, intensity 200 gives 60000 >> 8 = 234 and white over black stores 234, while intensity 218 gives 255 and paints the colour whole. In the random part, a kept 32-bit pixel retains its byte 3, and a painted one gets 0 there, because the colour is masked to 24 bits.

A model can repeat the error it is meant to catch, so I also want one check that does not go through it. White over black at weight 256 should store the intensity itself, since 255 * (a + 1) / 256 rounds down to `a` for every value from 0 to 255. A 256-pixel row holding each intensity once states that directly for both depths, and a failure there points at the mixing rule instead of the row handling.

@@ -52,6 +52,17 @@
     s.Fill(255);
     ASSERT_TRUE(FiltroMotionMask(*d, *s, CRectangulo(0, 0, 1, 1), CPunto(0, 0), 257));
     EXPECT_EQ(d.Pixels(), std::vector<uint8_t>(3, 255));
+}
+
+// 255 * (a + 1) / 256 is a: white over black shows each strength as it is.
+TEST(FiltroMotionMask, WhiteOverBlackIsTheStrength) {
+    for (int kind : {24, 32}) {
+        TestSurface d(kind, 256, 1), s(8, 256, 1);
+        d.Fill(0);
+        for (int x = 0; x < 256; ++x) s.Row(0)[x] = uint8_t(x);
+        ASSERT_TRUE(FiltroMotionMask(*d, *s, CRectangulo(0, 0, 256, 1), CPunto(0, 0), 256));
+        for (int x = 0; x < 256; ++x) EXPECT_EQ(d.Row(0)[x * (kind / 8)], x) << "kind " << kind;
+    }
 }
 
 TEST(FiltroMotionMask, EmptyRectangleIsFalse) {
@@ -134,11 +145,12 @@
     EXPECT_EQ(d8.Pixels(), std::vector<uint8_t>(2, 9));
 }
 
-// ---- the 16-bit kinds against a model, at every width and start -----------------
-
-// One stamp on the pixels of dst (kind 16..19) as the rules say: strength
+// ---- 16, 24 and 32 bits against a model, at every width and start ---------------
+
+// One stamp on the pixels of dst (kind 16..19, 24, 32) as the rules say: strength
 // min(i * weight / 256, 255) from intensity byte i, 0 keeps the pixel, 255
 // writes the colour word, others mix each field towards it (alpha bits 0).
+// 24 and 32 bits mix whole bytes, byte 3 too, with strength + 1 parts of colour.
 void ModelStamp(int kind, std::vector<uint8_t> &px, int rowBytes, TestSurface &src, const CRectangulo &r, CPunto p,
                 uint32_t colour, int weight) {
     const kvtest::KindInfo &k = kvtest::KindByNumber(kind);
@@ -150,10 +162,18 @@
             if (sx < 0 || sx >= limit || sy < 0 || sy >= src.desc.height) continue;
             const int64_t v = (int64_t(src.Row(sy)[sx * sbytes]) * weight) >> 8;
             const unsigned a = v < 0 ? 0 : (v > 255 ? 255 : unsigned(v));
-            uint8_t *q = &px[size_t(y) * rowBytes + 2 * x];
+            const int bytes = int(k.bpp / 8);
+            uint8_t *q = &px[size_t(y) * rowBytes + bytes * x];
+            if (a == 0) continue;
+            if (bytes > 2) {
+                for (int b = 0; b < bytes; ++b) {
+                    const unsigned c = (colour >> (8 * b)) & 0xFF;
+                    q[b] = uint8_t((c * (a + 1) + q[b] * (255 - a)) >> 8);
+                }
+                continue;
+            }
             const unsigned d = q[0] | (q[1] << 8);
             unsigned out = colour;
-            if (a == 0) continue;
             if (a < 255) {
                 out = 0;
                 for (unsigned f : {k.rMask, k.gMask, k.bMask}) {
@@ -213,6 +233,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Stamp16, ::testing::Values(16, 17, 18, 19),
                          [](const ::testing::TestParamInfo<int> &i) { return kvtest::KindName(i.param); });
 
+class StampDeep : public ::testing::TestWithParam<int> {};
+
+TEST_P(StampDeep, EveryWidthAndStartMatchesTheModel) {
+    const int kind = GetParam();
+    kvtest::Rng rng(500 + kind);
+    for (int w = 1; w <= 13; ++w) {
+        for (int x0 = 0; x0 < 4; ++x0) {
+            TestSurface d(kind, w + 4, 2, 1), s(8, w + 2, 3, 3);
+            const CRectangulo r(x0, 0, x0 + w, 2);
+            const CPunto p((x0 + 1) % 3, 1);
+            // Any strength, over black.
+            s.Randomize(rng);
+            for (int weight : {100, 255, 256, 300}) {
+                d.Fill(0);
+                std::vector<uint8_t> expect = d.Pixels();
+                ModelStamp(kind, expect, d.RowBytes(), s, r, p, 0xFFFFFF, weight);
+                ASSERT_TRUE(FiltroMotionMask(*d, *s, r, p, weight));
+                ASSERT_TRUE(d.Pixels() == expect) << "width " << w << " start " << x0 << " weight " << weight;
+            }
+            // Strengths 0 and 255 over random pixels: each kept or painted whole.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w + 2; ++x) s.Row(y)[x] = s.Row(y)[x] < 128 ? 0 : 255;
+            d.Randomize(rng);
+            std::vector<uint8_t> expect = d.Pixels();
+            const uint32_t c = rng.U32() & 0xFFFFFF;
+            ModelStamp(kind, expect, d.RowBytes(), s, r, p, c, 256);
+            ModelStamp(kind, expect, d.RowBytes(), s, r, CPunto(p.x - 1, p.y), c, 256);
+            ASSERT_TRUE(FiltroMotionBlur(*d, *s, r, p, c, 2, 0.0f));
+            ASSERT_TRUE(d.Pixels() == expect) << "width " << w << " start " << x0;
+            EXPECT_TRUE(d.GuardsIntact());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StampDeep, ::testing::Values(24, 32),
+                         [](const ::testing::TestParamInfo<int> &i) { return kvtest::KindName(i.param); });
+
 }  // namespace
 
 // At float(pi / 2) the cosine is just below zero and the sine just below one,
